The command-line tests try the `--option=FILE` spelling for `--bochsrc` alone, although `--symbols` and `--config` accept it too. The toolkit's help options, `--help-gtk` and `--help-all`, are documented to print their text and exit with status 0, but no test covers that. Cover these forms, including that both help options work without a display, so a regression in any of them is caught.

The table of cases reads `--symbols`, `--config` and `--bochsrc` together, but with each value as a separate argument. The joined spelling appears once, as `"--bochsrc=" + path("rc")`. If `--symbols` or `--config` stopped taking a value after an equals sign, none of these cases would notice. The help side has a similar gap. The comment on `read_command_line` in command_line.hpp promises that `--help-gtk` and `--help-all` print their text and end the program with status 0, just as `--help` does, and that promise deserves a check of its own.

For the joined spelling I want one more row in the existing table, because the loop there already compares the result, the text and the three `command_line()` fields. The row gives all three options at once, for a specific reason. I would have to check whether `read_command_line` clears fields left from an earlier call, so a row that gives one option and expects the other two to be empty could rest on behaviour I have not confirmed. The values also have to differ from those of the row just before it. That row leaves `rc`, `symbols.map` and `custom.vumrc` in the fields, so repeating these names would let stale values pass as freshly read ones. Full paths from `path()` avoid this.

As an example, the separate-argument row gives `--symbols symbols.map` and expects `symbols.map` in the `symbols` field. The new row gives `"--symbols=" + path("symbols.map")` and expects the absolute path there, with the result `CommandLineResult::run` and an empty text. The other two fields likewise hold the full paths of `custom.vumrc` and `rc`. If an option kept its equals sign in the value, or was ignored, the comparison would fail.

The help options cannot go into that table, because they end the process inside the parser and would take the test program with them. They have to run in a child through `run_vum`, which starts the built program without a display unless an argument names one. For `--help-gtk` the present tests expect only that its name appears in the output of `--help`. The new test expects status 0, an empty standard error, and an output that contains `Usage:`, `--name=`, `--display=` and `--sync`. For `--help-all` it expects the same toolkit options and also VUM's own, such as `--symbols=FILE`, since that option is meant to show everything.

I keep the text checks to substrings. The descriptions beside the toolkit's options belong to the toolkit, and they can change with its version or the locale, as can the placeholder after `--display=`. Matching the whole output would therefore break for reasons unrelated to VUM. Each child run gets a `SCOPED_TRACE` with its option, so a failure says which of the two help options went wrong. No helper has to change, and the existing cases keep their expectations.

@@ -125,6 +125,10 @@
       {{"--bochsrc=" + path("rc")}, CommandLineResult::run, "", path("rc"), "", ""},
       {{"--symbols", "symbols.map", "--config", "custom.vumrc", "--bochsrc", "rc"},
        CommandLineResult::run, "", "rc", "symbols.map", "custom.vumrc"},
+      // The same three with "=". Full paths, so that no value left from the case before can pass
+      // for one read here.
+      {{"--symbols=" + path("symbols.map"), "--config=" + path("custom.vumrc"), "--bochsrc=" + path("rc")},
+       CommandLineResult::run, "", path("rc"), path("symbols.map"), path("custom.vumrc")},
       {{"--version"}, CommandLineResult::exit_success, "vum " VUM_VERSION "\n", "", "", ""},
       {{"--frobnicate"}, CommandLineResult::exit_failure,
        std::string("vum: Unknown option --frobnicate\n") + try_help, "", "", ""},
@@ -255,6 +259,30 @@
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "vum " VUM_VERSION "\n");
   EXPECT_EQ(version.err, "");
+}
+
+TEST_F(CommandLineTest, TheToolkitsHelpNeedsNoDisplayEither) {
+  // Only the options' names are looked for: their descriptions are the toolkit's own, and may
+  // change with its version and the locale.
+  struct Case {
+    std::string option;
+    std::vector<std::string> texts;  // each must be somewhere in the standard output
+  } cases[] = {
+      {"--help-gtk", {"Usage:", "--name=", "--display=", "--sync"}},
+      // Everything: the toolkit's options and VUM's.
+      {"--help-all",
+       {"Usage:", "--name=", "--display=", "--sync", "-f, --bochsrc=FILE", "--symbols=FILE", "--config=FILE",
+        "--version"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    // These end the program inside read_command_line, so they can only be tried in a child.
+    Run help = run_vum(Args{c.option});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    for (const std::string &text : c.texts)
+      EXPECT_NE(help.out.find(text), std::string::npos) << text << " in\n" << help.out;
+  }
 }
 
 TEST_F(CommandLineTest, ErrorsEndTheProgramBeforeAnyWindow) {
